The calls bench always measures one load: 50 sound-server clients, 40 windows and 100 polls. To see how the cost of a poll grows with clients or windows, or to get a quick reading, one has to change the source and rebuild. Let the person running it choose these with `--clients`, `--windows` and `--polls`, keeping today's numbers as defaults. Unusable counts and unknown arguments should end the run with a message and a failing exit code. If fewer clients are listed than requested, say so on stderr. If the sound server gives no list, the process-chain part should count as zero.

The bench answers one question today: what a poll costs with 50 clients and 40 windows. These numbers are literals in `main`. `makeWindows(*x, 40)` sets the windows, the client loop runs to 50, the wait loop breaks at `streams->size() >= 50`, and `constexpr int polls = 100` sets the number of measured polls. `argc` and `argv` go to `QGuiApplication` and are not looked at again in the lines that follow.

One fixed load gives one point, and one point cannot show where the cost comes from. If a poll turns out to be expensive, the next question is whether the cost follows the clients, follows the windows or is there on an empty desktop. Answering it means running the same binary at two or three sizes. With literals, every size is a rebuild, and the 50 has to be changed in two places that must agree.

That agreement is the main trap. If someone lowers only the client loop to 10, the wait loop still looks for 50 listed clients. It then runs until `wait.elapsed()` reaches 15000 ms before going on, unless other clients on the desktop fill the gap. If someone raises only the loop to 80, the wait ends as soon as 50 are listed, and the measurement may start while clients are still connecting. Both places should read the same value.

I put the three numbers into a small struct, `Load`, whose member initialisers are 50, 40 and 100. The defaults then live in one place, and the help texts take them from there as well. `main` gets a `Load` from `readLoad` and uses `load->clients` for both the loop and the wait.

For the parsing I use `QCommandLineParser`. The program already has an application object and is built on Qt, so this adds no dependency, and `--help` comes with it. Environment variables would also work, but a misspelt variable is silently ignored, and the bench would then report figures for a load nobody asked for. Bare positional numbers would be shorter to write, but `40 50` says nothing about which number is which.

A built-in series of sizes, measured one after another in a single process, is another possibility. I decide against it because it would turn the straight run of `main` into a loop with set-up and tear-down at every step, and it would change the output for everyone. A shell loop over `--clients` gives the same series, and each size gets a fresh process with no warm caches from the previous one.

The order in `main` matters a little. The parser needs the application object, so `readLoad` comes straight after `QGuiApplication`. It comes before `X11Session::shared()`, so a wrong count is reported before any window or client exists. A bad count returns 1, the same code that the missing X server already gives. An option that the parser does not know ends the process inside `parser.process(app)`, which exits with a failure code of its own accord. Positional arguments are not an error to that class, so I check for them explicitly. Otherwise `bench_calls 10` would quietly run with 50 clients.

The bounds need some thought. Zero clients and zero windows are useful, because they give the base cost, so both start at 0. Polls start at 1, since the printed figures are averages over the polls and zero polls leave nothing to average. The upper bound for clients and windows is 1000. The windows are placed 10 pixels apart, so the last of 1000 sits at x = 9990, which fits the 16-bit coordinate of the X protocol; a few thousand windows would overflow it. The upper bound of 100000 for polls is there only to catch typing mistakes.

Some inputs make the difference concrete. With no arguments, the present lines and the new lines both give 50 clients, 40 windows and 100 polls. With `--clients 10 --polls 20`, the present code ignores both options and still starts 50 clients. The new code starts 10, stops waiting once 10 are listed and measures 20 polls, with 40 windows as before. With `--polls 0`, the present code runs its usual 100 polls, while the new code prints `bench_calls: --polls takes a whole number from 1 to 100000, not "0"` and returns 1. The text `ten` fails the same way, because `toInt` reports it as no number.

A chosen size also makes an incomplete load harder to notice. The count is printed, but a reader has to remember what was asked for, and a saved output does not say. The sound server may well refuse clients beyond some number of its own, so a large request can realistically fall short. I keep the `clients listed` line exactly as it is, in case a script picks it up, and add a message on stderr when the listed count is below the requested one. The bench still goes on, as it does today, since figures for 60 clients can be worth having even when 80 were requested.

The comparison is only "fewer than". More clients than requested can be listed when something else on the desktop plays sound, and the wait condition already accepts that with `>=`. The printed count covers this case, so a second message would add little.

The process-chain part needs one adjustment. It walks `*streams`, although the line that prints the count already allows for `streams` being empty. A run with `--clients 0` is a natural thing to try where no sound server answers, and there the dereference would be undefined behaviour. I add `streams` to the outer loop's condition, so the loop does not run and the part comes out as practically zero. In that situation the wait still lasts its 15 seconds, because an absent list is not the same as an empty one. I leave this alone, since the server may simply be slow to start. Whether the detector itself is content without a server still has to be checked, though its header describes the audio list as just one of several sources.

The opening comment states the load as a fact, which is no longer true for every run, so it now describes the defaults and the three options. It also says that recording and playing clients alternate. An odd count therefore gives one more recording client than playing, and 1 gives a single recorder. This matters when comparing small sizes, because the detector looks at recording and playing clients differently.

This is a bench, so there is probably no unit test around it, and I check it by running it inside the test session. A run without arguments should print the same lines as today, and `--clients 0 --windows 0` should finish and give the base cost. `--clients 3` should not wait the full 15 seconds when the server lists its clients promptly. `--clients -1`, `--windows 1001`, `--polls 0`, a stray `10` and an unknown option should each end with a message and a non-zero exit code. `--help` should show the three options with the defaults 50, 40 and 100.

@@ -1,16 +1,25 @@
-// The call detector's poll on a busy desktop: 50 sound-server clients (25 recording, 25 playing, each its own
-// process) and 40 top-level windows with classes and owners. Prints the processor time of one poll (all threads of
-// this process) and its share of one core at the 2 s rhythm. Run inside scripts/test-session.
+// The call detector's poll on a busy desktop: by default 50 sound-server clients (25 recording, 25 playing, each its
+// own process) and 40 top-level windows with classes and owners. Prints the processor time of one poll (all threads
+// of this process) and its share of one core at the 2 s rhythm. Run inside scripts/test-session.
+//
+//     bench_calls [--clients N] [--windows N] [--polls N]
+//
+// Clients record and play by turns, the first one recording, so an odd number has one more that records. With 0
+// clients and 0 windows the bench shows what a poll costs before it adds any load. The figures are averages over
+// the polls (100 by default).
 #include "capture/CallDetector.h"
 #include "platform/X11Session.h"
 #include "platform/XcbReply.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -24,6 +33,60 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the bench puts on the desktop, and how many polls it measures.
+struct Load {
+    int clients = 50;
+    int windows = 40;
+    int polls = 100;
+};
+
+// Reads one count of the command line into `value`, which keeps its default when the option is not given. Answers
+// false, after a message, when the text is not a whole number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "bench_calls: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The load the command line asks for; none, after a message, when it cannot be used.
+std::optional<Load> readLoad(const QCoreApplication& app)
+{
+    Load load;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("Sound-server clients (default %1).").arg(load.clients), count);
+    const QCommandLineOption windows(QStringLiteral("windows"),
+                                     QStringLiteral("Top-level windows (default %1).").arg(load.windows), count);
+    const QCommandLineOption polls(QStringLiteral("polls"),
+                                   QStringLiteral("Measured polls (default %1).").arg(load.polls), count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Processor time of one call detector poll."));
+    parser.addHelpOption();
+    parser.addOptions({clients, windows, polls});
+    // Ends the process by itself after --help and on an option it does not know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_calls: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Windows stand 10 pixels apart and X positions have 16 bits: 1000 of them fit. An average needs one poll.
+    if (!readCount(parser, clients, 0, 1000, load.clients) || !readCount(parser, windows, 0, 1000, load.windows)
+        || !readCount(parser, polls, 1, 100000, load.polls))
+        return std::nullopt;
+    return load;
 }
 
 void makeWindows(X11Session& x, int count)
@@ -53,15 +116,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
     X11Session* x = X11Session::shared();
     if (!x) {
         std::fprintf(stderr, "bench_calls: no X server (run inside scripts/test-session)\n");
         return 1;
     }
-    makeWindows(*x, 40);
+    makeWindows(*x, load->windows);
 
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load->clients; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // libpulse takes client properties from PULSE_PROP, so each client reports a binary name
@@ -91,14 +157,18 @@
     // the load was complete.
     while (wait.elapsed() < 15000) {
         const auto streams = audio->read();
-        if (streams && streams->size() >= 50)
+        if (streams && streams->size() >= std::size_t(load->clients))
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     const auto streams = audio->read();
-    std::printf("clients listed: %zu, windows: %zu\n", streams ? streams->size() : 0, X11DesktopWindows(x).list().size());
-
-    constexpr int polls = 100;
+    const std::size_t listed = streams ? streams->size() : 0;
+    std::printf("clients listed: %zu, windows: %zu\n", listed, X11DesktopWindows(x).list().size());
+    if (listed < std::size_t(load->clients))
+        std::fprintf(stderr, "bench_calls: only %zu of the %d clients asked for are listed; the figures are for less load\n",
+                     listed, load->clients);
+
+    const int polls = load->polls;
     // The loop sleeps while the worker reads, as the application's does between polls.
     auto pollOnce = [&] {
         QEventLoop loop;
@@ -128,8 +198,9 @@
     double c3 = cpuSeconds();
     ProcProcessTable procs;
     // Climbs from each stream's process through its parents until there is none. The stream list
-    // read earlier is reused, so no sound-server time enters this part.
-    for (int i = 0; i < polls; ++i)
+    // read earlier is reused, so no sound-server time enters this part. Without a list (the server did not answer)
+    // there is nothing to climb from, and the part counts as zero.
+    for (int i = 0; streams && i < polls; ++i)
         for (const auto& st : *streams)
             for (std::optional<qint64> at = st.pid; at; at = procs.parent(*at))
                 (void)procs.executable(*at);
